The highlight painter tests check mostly the bars that a highlight draws. They do not pin the painter's other public members: ElementRect is never called directly, nor are RemoveFlash, DocumentOfElement and RemoveElementsById, and the redraw check only counts bars. A mistake in measuring or clean-up could therefore pass, or show up only as a misplaced bar. Please cover these members directly: the measured rectangle and body, scrolling only on request, failure for elements without a size and in framesets, a redraw that follows a moved element, and removal that takes just the matching elements.

The painter's header promises more than bars. ElementRect gives an element's rectangle and the body of its document, RemoveFlash takes the flash image away, and two free functions, DocumentOfElement and RemoveElementsById, work on documents without a painter. The tests touch all of this only indirectly, through highlighting and flashing. I want each of these members to have checks of its own, so that a failure points at the member that is wrong.

The test for flat shows the gap. It highlights an element 0 px wide, expects E_FAIL and checks that no bars are left. That result can come from several causes: the measurement refuses the element, the repaint window cannot be chosen, or the drawing fails. ElementRect takes no window and draws nothing, so asking it directly separates the first cause from the other two.

For the successful cases I reuse the elements of kPage. The header says the rectangle is in document coordinates, with no pen added, so mid must measure as (100, 50, 40, 20), which is exactly its inline style. Today no check states those four numbers as a result of the painter. The new table does, and it does the same for near, edge and spot.

The other three rows each have a reason. near and edge lie so close to the page's sides that their frames are cut, and the measurement should not be cut with them: near stays at (2, 3) and edge keeps its width of 40. spot is an area, which the header places at the image using its map, so its expected rectangle is (50, 160, 20, 30). An expectation of (10, 10) would be the offset inside the image, which is the natural mistake here.

ElementRect also returns the body. I check that the pointer is set and that its tag name is BODY, since the engine reports tag names in upper case. After the loop the test requires no bars, a MarkCount of 0 and a null RepaintWindow. Measuring is a question, and it should leave the painter as it was.

For flat I keep the existing highlight check and put two more in front of it: ElementRect must return E_FAIL, and so must Flash, with no flash image left in the page. The header names an element without a rectangle as a failure of Flash. I do not assert what is in rect or body after the failure, because the header only says that they are filled as far as they were computed.

The scroll flag needs a page taller than its window. The existing scrolling test builds such a page inline, with far at y = 2000 in a 3000 px page. A second test needs the same markup, so I move it into a constant beside kPage, and both tests parse that. The existing test keeps its document and its checks; just the place of the markup changes.

With scroll false, far must measure as (10, 2000, 40, 20) and the scroll position must still be 0. With scroll true the rectangle must be the same four numbers, because document coordinates do not depend on scrolling, and the element must then be in view. I express that as a range: the scroll position is at most 2000, and the scroll position plus the client height is at least 2020. For a client height of 600 this accepts positions from 1420 to 2000.

I considered asserting one exact scroll position. ElementRect's contract only says that the element comes into view, though, and where exactly it lands is a matter for the highlighting test. A range tests the contract and would survive a change of alignment that is still correct. It also rules out a flag that is ignored, since a position of 0 fails the second bound.

Redrawing is weaker today than it looks. The last check before the frame window test counts four bars on the tall page, and a redraw that put all four back at outdated positions would satisfy it. A moved element gives a sharper question. I mark mid, give its style left:200px and top:90px through put_cssText, and confirm that the top bar is still at (96, 46), because the marks are ordinary markup and do not move by themselves.

After RedrawHighlights the four bars must be at (196, 86, 48, 4), (240, 86, 4, 28), (196, 110, 48, 4) and (196, 86, 4, 28). These follow from the 4 px pen round a 40 x 20 box at (200, 90). The same test then resets and redraws once more, expecting S_OK, no bars and no marks. If ResetHighlights removed the bars but did not forget the mark, that second redraw would bring them back.

RemoveFlash is documented as S_OK whether or not an image is shown, so its test calls it before any flash, after one and once again after that. It also flashes with a null window, which must fail and leave no image. Finally it checks that mid is still in the page, since a removal that took the anchor along with the image would otherwise pass unnoticed. In the frameset test I add a single direct measurement of the frame element, which must give E_FAIL as the header states. I leave Flash out there because its contract does not mention framesets.

The two free functions get a small group of their own, without a window or a painter. DocumentOfElement is asked about mid in two separate parses of kPage and must answer with the matching document each time; a single document could not show a mix-up. I do not pass it a null element, because the header does not clearly say what happens then.

For RemoveElementsById I use a page with three elements called twin and one called other between them. An id that matches nothing must leave all three, and removing twin must leave none of them while other stays. Having several matches matters, because the all collection is live and a removal that walks forward by index can skip the element after each one it takes. The comment at the top of the file lists its subjects, so I extend it to mention measuring, redrawing and these helpers.

@@ -1,5 +1,6 @@
-// The painter on parsed documents: where the bars land, what the settings change, flashing,
-// the repaint window over two frames, and resetting.
+// The painter on parsed documents: where the bars land, how elements are measured, what the
+// settings change, flashing, redrawing, the repaint window over two frames, resetting, and the
+// helpers that find an element's document and remove elements by id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,6 +165,12 @@
     "<img usemap='#m' style='position:absolute; left:50px; top:160px' width=100 height=80>"
     "<map name=m><area id=spot shape=rect coords='10,10,30,40'></map>"
     "</body></html>";
+
+// A page taller than the window, with one 40 x 20 block far below the part shown at first.
+const char kTallPage[] =
+    "<html><body><div style='height:3000px'></div>"
+    "<div id=far style='position:absolute; left:10px; top:2000px; width:40px; height:20px'>"
+    "x</div></body></html>";
 
 // Each test gets a fresh kPage document, an 800 x 600 popup at the screen origin and a painter
 // with no settings source, so defaults apply.
@@ -223,8 +230,45 @@
         << html;
 }
 
+TEST_F(PainterTest, ElementRectMeasuresWithoutMarking) {
+    struct Case {
+        const wchar_t* id;
+        MarkRect rect;
+    };
+    // The element's own box, without the pen and not cut at the page's sides.
+    const Case cases[] = {
+        {L"near", {2, 3, 50, 20}},
+        {L"mid", {100, 50, 40, 20}},
+        {L"edge", {760, 80, 40, 20}},
+        // an area lies at the corner of the image using its map
+        {L"spot", {50, 160, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MarkRect rect;
+        ComPtr<IHTMLElement> body;
+        EXPECT_EQ(painter.ElementRect(ById(page.Get(), c.id).Get(), nullptr, false, &rect, &body),
+                  S_OK);
+        EXPECT_EQ(rect, c.rect);
+        ASSERT_NE(body.Get(), nullptr);
+        Bstr tag;
+        body->get_tagName(tag.Out());
+        EXPECT_EQ(tag.ToWstring(), L"BODY");
+    }
+    EXPECT_TRUE(Bars(page.Get()).empty());
+    EXPECT_EQ(painter.MarkCount(), 0u);
+    EXPECT_EQ(painter.RepaintWindow(), nullptr);
+}
+
 TEST_F(PainterTest, AnElementWithoutSizeIsNotMarked) {
-    // flat is 0 px wide, so the call fails and leaves no bars behind.
+    // flat is 0 px wide, so it can be neither measured nor flashed.
+    auto flat = ById(page.Get(), L"flat");
+    MarkRect rect;
+    ComPtr<IHTMLElement> body;
+    EXPECT_EQ(painter.ElementRect(flat.Get(), nullptr, false, &rect, &body), E_FAIL);
+    EXPECT_EQ(painter.Flash(window.Get(), flat.Get(), nullptr), E_FAIL);
+    EXPECT_TRUE(WithId(page.Get(), snapvue::kFlashElementId).empty());
+    // Highlighting it fails as well and leaves no bars behind.
     EXPECT_EQ(Mark(L"flat"), E_FAIL);
     EXPECT_TRUE(Bars(page.Get()).empty());
 }
@@ -310,11 +354,22 @@
     EXPECT_EQ(Bars(page.Get()).size(), 4u);  // a bar stays
 }
 
+TEST_F(PainterTest, RemoveFlashSucceedsWithAndWithoutAFlash) {
+    EXPECT_EQ(painter.RemoveFlash(), S_OK);  // none shown yet
+    ASSERT_EQ(painter.Flash(window.Get(), ById(page.Get(), L"mid").Get(), nullptr), S_OK);
+    EXPECT_EQ(painter.RemoveFlash(), S_OK);
+    EXPECT_TRUE(WithId(page.Get(), snapvue::kFlashElementId).empty());
+    EXPECT_EQ(painter.RemoveFlash(), S_OK);  // already gone
+
+    // Without a window there is no flash.
+    EXPECT_EQ(painter.Flash(nullptr, ById(page.Get(), L"mid").Get(), nullptr), E_FAIL);
+    EXPECT_TRUE(WithId(page.Get(), snapvue::kFlashElementId).empty());
+    // The flashed element itself stays in the page.
+    EXPECT_EQ(WithId(page.Get(), L"mid").size(), 1u);
+}
+
 TEST_F(PainterTest, ScrollsAFarElementIntoViewAndRedrawsWithoutScrolling) {
-    auto tall = Parse(
-        "<html><body><div style='height:3000px'></div>"
-        "<div id=far style='position:absolute; left:10px; top:2000px; width:40px; height:20px'>"
-        "x</div></body></html>");
+    auto tall = Parse(kTallPage);
     // far lies at y = 2000 in a 3000 px page, beyond the 600 px window, so highlighting it must
     // scroll.
     ASSERT_EQ(
@@ -345,6 +400,52 @@
     EXPECT_EQ(Bars(tall.Get()).size(), 4u);
 }
 
+TEST_F(PainterTest, ElementRectScrollsOnlyWhenAsked) {
+    auto tall = Parse(kTallPage);
+    auto target = ById(tall.Get(), L"far");
+    MarkRect rect;
+    ComPtr<IHTMLElement> body;
+    ASSERT_EQ(painter.ElementRect(target.Get(), nullptr, false, &rect, &body), S_OK);
+    EXPECT_EQ(rect, (MarkRect{10, 2000, 40, 20}));
+    ComPtr<IHTMLElement2> body2;
+    body.As(&body2);
+    LONG scrollTop = -1, clientHeight = 0;
+    body2->get_scrollTop(&scrollTop);
+    EXPECT_EQ(scrollTop, 0);
+
+    // Scrolling brings the whole element into view; document coordinates do not change with it.
+    MarkRect scrolledRect;
+    ComPtr<IHTMLElement> scrolledBody;
+    ASSERT_EQ(painter.ElementRect(target.Get(), nullptr, true, &scrolledRect, &scrolledBody), S_OK);
+    EXPECT_EQ(scrolledRect, (MarkRect{10, 2000, 40, 20}));
+    body2->get_scrollTop(&scrollTop);
+    body2->get_clientHeight(&clientHeight);
+    EXPECT_LE(scrollTop, 2000);
+    EXPECT_GE(scrollTop + clientHeight, 2020);
+}
+
+TEST_F(PainterTest, RedrawFollowsAMovedElementUntilReset) {
+    ASSERT_EQ(Mark(L"mid"), S_OK);
+    ComPtr<IHTMLStyle> style;
+    ASSERT_EQ(ById(page.Get(), L"mid")->get_style(style.GetAddressOf()), S_OK);
+    Bstr moved(L"position:absolute; left:200px; top:90px; width:40px; height:20px");
+    ASSERT_EQ(style->put_cssText(moved.Get()), S_OK);
+    // The bars are markup of their own and stay behind until the redraw.
+    ASSERT_EQ(Bars(page.Get()).size(), 4u);
+    EXPECT_EQ(Bars(page.Get())[0], (MarkRect{96, 46, 48, 4}));
+    EXPECT_EQ(painter.RedrawHighlights(), S_OK);
+    EXPECT_EQ(Bars(page.Get()),
+              (std::vector<MarkRect>{
+                  {196, 86, 48, 4}, {240, 86, 4, 28}, {196, 110, 48, 4}, {196, 86, 4, 28}}));
+    EXPECT_EQ(painter.MarkCount(), 1u);
+
+    // A reset forgets the mark, so a later redraw does not bring it back.
+    EXPECT_EQ(painter.ResetHighlights(), S_OK);
+    EXPECT_EQ(painter.RedrawHighlights(), S_OK);
+    EXPECT_TRUE(Bars(page.Get()).empty());
+    EXPECT_EQ(painter.MarkCount(), 0u);
+}
+
 TEST_F(PainterTest, FrameWindowsAreFramedAlongTheirVisibleArea) {
     ComPtr<IHTMLWindow2> view;
     ASSERT_EQ(page->get_parentWindow(view.GetAddressOf()), S_OK);
@@ -377,6 +478,32 @@
     // a frame window showing a frameset is skipped without error
     EXPECT_EQ(painter.ResetAndHighlight(window.Get(), nullptr, view.Get(), nullptr), S_OK);
     EXPECT_TRUE(WithId(frameset.Get(), snapvue::kHighlightElementId).empty());
+    // measuring an element of a frameset document fails too
+    MarkRect rect;
+    ComPtr<IHTMLElement> body;
+    EXPECT_EQ(
+        painter.ElementRect(ById(frameset.Get(), L"f").Get(), nullptr, false, &rect, &body),
+        E_FAIL);
+}
+
+TEST(DocumentHelpers, DocumentOfElementFindsTheOwningDocument) {
+    // Two parses of one page, so that only the owner tells the elements apart.
+    auto first = Parse(kPage);
+    auto second = Parse(kPage);
+    EXPECT_EQ(snapvue::DocumentOfElement(ById(first.Get(), L"mid").Get()).Get(), first.Get());
+    EXPECT_EQ(snapvue::DocumentOfElement(ById(second.Get(), L"mid").Get()).Get(), second.Get());
+}
+
+TEST(DocumentHelpers, RemoveElementsByIdTakesEveryMatchAndLeavesTheRest) {
+    auto document = Parse(
+        "<html><body><div id=twin>a</div><div id=other>b</div><div id=twin>c</div>"
+        "<div id=twin>d</div></body></html>");
+    // An id that no element has changes nothing.
+    snapvue::RemoveElementsById(document.Get(), L"missing");
+    EXPECT_EQ(WithId(document.Get(), L"twin").size(), 3u);
+    snapvue::RemoveElementsById(document.Get(), L"twin");
+    EXPECT_TRUE(WithId(document.Get(), L"twin").empty());
+    EXPECT_EQ(WithId(document.Get(), L"other").size(), 1u);
 }
 
 TEST(RepaintWindow, TwoMarksInTwoFramesShareTheCoveringWindowUntilReset) {
